The reference list tests check the command and key lists only through their printed text, and only chosen rows are compared by value. The lists are also offered as items, together with the word for each operand, and no test here touches those. An item could disagree with its printed row, or an operand could get the wrong word, without a failure that points to it. Please cover the item form: its sizes, agreement with the text row by row and in order, and the operand words. Also check that the key text ends in a line feed, as the command text must.

The opening comment says it plainly: the two reference lists are checked "through their text form alone". `commandListText` and `keyListText` produce the texts, the first test looks at their shape, and the second looks up chosen rows. However, the header also declares `commandList`, `keyList` and `operandWord`, which are just as public. Nothing here calls them, so a fault in the item form can only surface if it happens to reach the text.

The text checks leave a gap of their own as well. The first test pins 196 command lines and 193 key lines, but a count says nothing about the values in a row. By the file comment, only chosen rows are compared by their fields, so a wrong code in any other row passes. The items are a natural reference for the rest, because the header promises that both forms carry the same names and numbers and that the items stand in table order.

One option is to write out the full expected tables in the test. I don't want that: it would copy 389 rows by hand and turn every vocabulary change into a double edit. Comparing the two forms with each other covers every row at little cost. It cannot catch a wrong value in the table itself, since both forms would then agree on it, but the chosen rows in the second test remain as literal anchors for that.

The comparison has to keep a property that the file comment claims, namely that column widths may change without breaking the tests. So I don't rebuild the padded line. A small helper, `itemWords`, gives the words that a row should hold: the name, the number in decimal and the operand word if there is one. Each row goes through `wordsOf` and the two vectors are compared. The helper also passes the name through `wordsOf`, so the comparison does not depend on names being free of blanks. I have no need to claim anything about that for all 193 key names.

Take the header's own example, the key `f1` with code 59. If the text printed `f1 60`, the key count would still be 193, and the first test would pass. The second would notice only if `f1` were among its chosen rows. With the new comparison, the item gives the words `f1` and `59`, the row gives `f1` and `60`, and the test fails and prints the line. If the two fields ran together as `f159`, the row would give one word against two, which fails too.

For commands, `Jump` with opcode 158 and a label operand should give `Jump`, `158` and `label`. If the item said `Operand::None` while the text still printed `label`, no present check would see it. The new comparison would then expect two words and find three. Here the expected third word comes from `operandWord`, and the text probably uses the same function. A wrong word could therefore appear on both sides and cancel out, which is why `operandWord` needs its own test with literal answers: empty for `None`, `character` for `Character` and `label` for `Label`.

Order matters as much as content. The header says table order for both item lists, so I compare by index and do not search for a match. Two swapped rows then fail at both positions, whereas a search would accept them. The sizes have to be asserted first, with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. I pin the item counts as the literals 196 and 193, so that the item lists are held to the documented number directly.

The command loop also checks that no item has an empty name. The header states that the table's entry with the empty name is left out of `commandList`, and this is the one deliberate difference between table and list. For keys the header makes no such statement, so I don't assert it there. In the same spirit, I leave out checks for repeated key names or trailing blanks in key lines, since I would be guessing at the table or the layout.

The last gap is in the first test. It requires `commands.back()` to be a line feed but asks nothing similar of `keys`. Counting lines cannot make up for this: `std::getline` returns a final line whether or not it is terminated, so the count would be 193 either way. The header promises that each key line ends in LF, so the same check applies. It needs the same guard against an empty text, because `back()` on an empty string is undefined.

What remains is small. `std::size_t` in the loops calls for `<cstddef>`. The opening comment becomes false once the items are tested, so it has to describe both forms and mention the further tests. The existing checks all stay as they are, and the new ones expect only what the header documents or what the present tests already establish.

@@ -1,8 +1,10 @@
 /*
- * Checks the two reference lists through their text form alone: commandListText and keyListText
- * build the lists, linesOf cuts them into lines and wordsOf cuts a line into its fields. The first
+ * Checks the two reference lists as text and as items. commandListText and keyListText build the
+ * texts, linesOf cuts them into lines and wordsOf cuts a line into its fields; commandList and
+ * keyList give the items. The first
  * test covers the shape: line counts, fields per command line, trailing blanks and repeated
  * command names. The second looks up chosen rows by their fields and pins the first and last rows.
+ * The others pin the operand words and hold every row of a text against the item at its place.
  * Because rows are compared as words, column widths may change without breaking these tests.
  */
 #include "vocab/reference_list.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +37,25 @@
     return words;
 }
 
+/// The words that the row of one list item should hold: the name, the number in decimal, and the
+/// operand word when there is one. The name is cut like a line, so a blank in it does no harm.
+std::vector<std::string> itemWords(std::string_view name, unsigned number,
+                                   std::string_view operand = {}) {
+    std::vector<std::string> words = wordsOf(std::string(name));
+    words.push_back(std::to_string(number));
+    if (!operand.empty()) words.emplace_back(operand);
+    return words;
+}
+
 TEST(ReferenceList, ListsEveryNamedCommandAndEveryKeyOnce) {
     const std::string commands = commandListText();
     const std::string keys = keyListText();
     // Stops here on an empty text, for which back() below would be undefined.
     ASSERT_FALSE(commands.empty());
+    ASSERT_FALSE(keys.empty());
+    // linesOf counts a last line without its LF as well, so the LF needs a check of its own.
     EXPECT_EQ(commands.back(), '\n');
+    EXPECT_EQ(keys.back(), '\n');
     EXPECT_EQ(linesOf(commands).size(), 196u);
     EXPECT_EQ(linesOf(keys).size(), 193u);
 
@@ -93,5 +109,37 @@
     }
 }
 
+TEST(ReferenceList, OperandWordNamesWhatFollowsTheOpcode) {
+    // Literal answers, since the command rows below are compared by way of operandWord itself.
+    EXPECT_EQ(operandWord(CommandOperand::None), "");
+    EXPECT_EQ(operandWord(CommandOperand::Character), "character");
+    EXPECT_EQ(operandWord(CommandOperand::Label), "label");
+}
+
+TEST(ReferenceList, CommandRowsMatchTheItemsInOrder) {
+    const auto items = commandList();
+    const auto lines = linesOf(commandListText());
+    // Both sizes must hold before the loop may index the two vectors together.
+    ASSERT_EQ(items.size(), 196u);
+    ASSERT_EQ(lines.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The table's entry with the empty name must not reach the list.
+        EXPECT_FALSE(items[i].name.empty()) << "item " << i;
+        EXPECT_EQ(wordsOf(lines[i]),
+                  itemWords(items[i].name, items[i].opcode, operandWord(items[i].operand)))
+            << lines[i];
+    }
+}
+
+TEST(ReferenceList, KeyRowsMatchTheItemsInOrder) {
+    const auto items = keyList();
+    const auto lines = linesOf(keyListText());
+    ASSERT_EQ(items.size(), 193u);
+    ASSERT_EQ(lines.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(wordsOf(lines[i]), itemWords(items[i].name, items[i].code)) << lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace olvx
